A publisher that connects before the inner server is listening gets its connection closed at once, and refused is not told. PublisherGate promises something else: such a publisher is held until the server listens, or refused and reported once the relay wait has passed. Please make the gate keep that promise and honour setRelayWait. A held publisher counts as the one publisher, and if it hangs up while waiting it should be dropped without using up a connection to the server. Its time to publish should start when the server is reached, so a slow server start does not cost the publisher.

The cause is in the accept branch. Once the address is allowed and no other client is present, the code evaluates connectLoopback (inner), and if that returns a negative value it closes the accepted socket and does nothing more. It neither retries nor calls refused, so the user learns nothing. The class is documented to hold an early publisher and to refuse and report it after relayWaitMs, and setRelayWait exists to shorten that time, yet this branch gives up on the first failed attempt without consulting relayWait.

Coming too early is an ordinary situation here. The relay picks the inner port with freeLoopbackPort, and FFmpeg presumably needs a moment after its start before it listens there. An encoder that connects in that moment is turned away although nothing is wrong with it, and whether it tries again depends on the encoder.

The loop currently assumes that client and upstream are both open or both -1. I give up that assumption and let an open client with upstream at -1 mean that the client is held. No extra state variable is needed, because the two descriptors already express it. The alternative of retrying inside connectLoopback, or sleeping in the accept branch, would stall the single thread: other connections would go unanswered, and the exit request would be noticed late. The poll already wakes after at most 100 ms, so one attempt per round is a suitable retry rhythm and needs no timer of its own.

Polling needs care. If a held client is watched for POLLIN, its first bytes make poll return immediately in every round, because nobody reads them yet, and the loop spins for the whole wait. I therefore ask only for POLLRDHUP while upstream is -1 and leave the bytes in the socket buffer. They are read in order after the connection succeeds, when the client goes back to POLLIN. Reading them early into a buffer of my own would add a second path for data and gain nothing.

The hang-up matters for another reason. The comment in the accept branch says that FFmpeg takes one publisher, and the class documentation adds that it ends with the first connection it takes. Connecting upstream for a client that has already left would waste that connection. So in each round I look at the held client's revents first, and any event there ends the pair before the inner port is tried. I then go on to the next round, because those revents belong to a descriptor that is now closed. A client could still leave in the short time between poll and connect, but then it is treated like any client that leaves right after connecting.

There are now two deadlines: one for reaching the server, and one for the publish. The publish deadline runs from acceptedAt, which today is practically the moment of the upstream connection too, since both happen in the same branch. With holding, the two moments drift apart. If the server begins to listen 9500 ms after the accept, a deadline of 10000 ms counted from the accept leaves the publisher 500 ms, although nobody could answer its handshake earlier. So I use one timestamp, since, which is set at the accept and set again when upstream opens. The RtmpPublishCheck is created at that second moment as well, which keeps the "no publish in time" test from firing during the hold.

Take a client accepted when the millisecond counter reads 50000, with a server that starts listening at 52000. Under the present lines connectLoopback fails at 50000, the socket is closed, and refused is not called. Under the new lines the client stays open, an attempt is made about every 100 ms, and the first one after 52000 succeeds. since is then set to that time, so the publish may take until roughly 62000.

Now take relayWait set to 300 and a server that never listens. The present lines again close at once and silently. The new lines hold the client until a round finds more than 300 ms elapsed, which is normally before 400 ms, and then call refused with the peer and "relay not ready in time" and end the pair. In each round the connection is tried before the elapsed time is tested, so a server that appears at the last moment still gets its publisher.

The hold must be handled before the loop's test for r <= 0, because an idle held client makes poll time out and return 0. Both deadlines use the same unsigned subtraction, so I put it in one small lambda together with the comment about the counter's wrap. A second connection that arrives during the hold is closed by the existing client >= 0 branch, which keeps the rule of one publisher. The opening comment also has to say that relayWait is read without a lock and belongs before open.

A test should open the gate on an inner port where nothing listens, connect and send a few bytes, start a listener shortly afterwards, and check that those bytes arrive. A second should set a short relay wait, start no listener, and expect exactly one refusal with a non-empty reason and a closed connection. A third should let the client hang up during the hold, then start the listener and check that it receives no connection until a new client arrives.

@@ -1,10 +1,11 @@
 /*
  * Listens on a TCP address and relays one client at a time to a server on a loopback port. open
  * binds the listener and starts the thread, whose single poll loop accepts clients, connects each
- * accepted one upstream and moves bytes both ways; close ends the thread before the listener. With
- * a stream key set, the client's bytes first go through RtmpPublishCheck, which decides what is
- * sent on until it passes or refuses the publish. The thread reads app, key and inner without a
- * lock, so expect belongs before open.
+ * accepted one upstream and moves bytes both ways; close ends the thread before the listener. A
+ * client that comes before the server listens is held for up to relayWait. With a stream key set,
+ * the client's bytes first go through RtmpPublishCheck, which decides what is sent on until it
+ * passes or refuses the publish. The thread reads app, key, relayWait and inner without a lock, so
+ * expect and setRelayWait belong before open.
  */
 #include "live/core/PublisherGate.h"
 #include "live/core/RtmpPublishCheck.h"
@@ -169,12 +170,31 @@
 
     void PublisherGate::run()
     {
-        // Both are open or both are -1 at the start of every round.
+        // Without a client both are -1. An open client with upstream at -1 is held until the
+        // server listens.
         int client = -1, upstream = -1;
         juce::String peer;
-        std::unique_ptr<RtmpPublishCheck> check;   // until the publish has been checked
-        juce::uint32 acceptedAt = 0;
+        std::unique_ptr<RtmpPublishCheck> check;   // from upstream's opening until the publish has been checked
+        juce::uint32 since = 0;                    // when the client was accepted, then when upstream opened
         std::vector<uint8_t> checked;
+        // The unsigned difference survives the counter's wrap: since 4294967000 and now 200 gives
+        // 496 ms.
+        const auto waitedOver = [&] (int ms)
+        {
+            return juce::Time::getMillisecondCounter() - since > (juce::uint32) ms;
+        };
+        // One attempt for the current client. The time to publish starts with its success, because
+        // nobody answers the client's handshake before that.
+        const auto connectUpstream = [&]
+        {
+            upstream = connectLoopback (inner);
+            if (upstream < 0)
+                return false;
+            since = juce::Time::getMillisecondCounter();
+            if (key.isNotEmpty())
+                check = std::make_unique<RtmpPublishCheck> (app, key);
+            return true;
+        };
         const auto endPair = [&]
         {
             if (client >= 0)
@@ -188,14 +208,14 @@
         while (! threadShouldExit())
         {
             // poll ignores negative descriptors and gives them no events, so the same array serves
-            // with and without a client.
-            pollfd fds[3] = { { listener, POLLIN, 0 }, { client, POLLIN, 0 }, { upstream, POLLIN, 0 } };
+            // with and without a client. A held client's bytes stay in its socket, where POLLIN
+            // would end every poll at once, so only its hang-up is watched.
+            const auto clientEvents = (short) (upstream >= 0 ? POLLIN : POLLRDHUP);
+            pollfd fds[3] = { { listener, POLLIN, 0 }, { client, clientEvents, 0 }, { upstream, POLLIN, 0 } };
             const int r = ::poll (fds, 3, 100);
 
-            // Tested before the poll result, so a client that sends nothing is ended too. The
-            // unsigned difference survives the counter's wrap: accepted at 4294967000 and now 200
-            // gives 496 ms.
-            if (check != nullptr && juce::Time::getMillisecondCounter() - acceptedAt > (juce::uint32) publishWithinMs)
+            // Tested before the poll result, so a client that sends nothing is ended too.
+            if (check != nullptr && waitedOver (publishWithinMs))
             {
                 refused (peer, "no publish in time");
                 endPair();
@@ -203,6 +223,21 @@
                 // accepted in this round.
                 continue;
             }
+            // Before the poll result as well: a held client usually lets poll time out.
+            if (client >= 0 && upstream < 0)
+            {
+                // A client that has left must not use up the one connection FFmpeg takes.
+                if (fds[1].revents != 0)
+                {
+                    endPair();
+                    continue;
+                }
+                if (! connectUpstream() && waitedOver (relayWait))
+                {
+                    refused (peer, "relay not ready in time");
+                    endPair();
+                }
+            }
             if (r <= 0)
                 continue;
 
@@ -223,19 +258,15 @@
                     {
                         ::close (fd);   // FFmpeg takes one publisher
                     }
-                    else if ((upstream = connectLoopback (inner)) < 0)
-                    {
-                        ::close (fd);
-                    }
                     else
                     {
                         // This round's poll ran without a client, so the new one's first bytes
                         // wait for the next round.
                         client = fd;
                         peer = from;
-                        acceptedAt = juce::Time::getMillisecondCounter();
-                        if (key.isNotEmpty())
-                            check = std::make_unique<RtmpPublishCheck> (app, key);
+                        since = juce::Time::getMillisecondCounter();
+                        // When this fails the client is held, and the next rounds try again.
+                        connectUpstream();
                     }
                 }
             }
